The profile and level write commands silently accept a JSON object that names the same member twice. The last value wins, the earlier one disappears, and the command reports success. That is an easy slip when a long dump is edited by hand, and the result is a profile or level that differs from what the author believes was written. Such a file should be refused like other bad input: the error names the JSON file and says where the repeated member sits, including the position inside arrays, and the output file stays untouched.

WriteFromJson hands the input bytes to Json::parse and passes the resulting value to FromJson. Whatever the parser produces is taken to be what the author wrote. For an object that repeats a member that is not true: the parser assigns the second value over the first under the same key, and nothing in the result says that this happened.

The record reader is otherwise strict. It refuses an unknown member and a value of the wrong type, and it puts the path in front of its message. So someone who edits a dump by hand can reasonably expect a slip to be reported. A repeated member is such a slip, for instance when a line is pasted in with a new value and the old line further down is forgotten. Here the old value wins because it comes later, and the command still succeeds.

The reader cannot close this gap itself. By the time FromJson receives the Json value, each key exists once and the earlier value is gone. The check has to happen while the text is being parsed, and that step belongs to WriteFromJson. Both write commands go through this template, so one check there serves profiles and levels alike.

The library offers two ways to watch a parse. One is a complete SAX handler, which needs a function for each kind of value and a second pass over the bytes if the ordinary value is still wanted. The other is the callback parameter of Json::parse, which reports object and array starts and ends, keys and plain values while the usual value is built. I choose the callback, because those events are exactly what the check needs and the result remains an ordinary Json value. The callback always returns true, since a false return would make the parser drop the value.

Detecting the repeat takes one set of names per open object. DuplicateCheck keeps a stack with one entry for each open container. A start event pushes an entry, an end event pops it, and a key event inserts the name into the set of the innermost object. If the insertion finds the name already there, the check fails. Because the set belongs to a single object, the same name in a nested object or in a neighbouring array element is not a repeat.

The message should also say where the repeat is. A profile holds several difficulties with identical member names, so a bare "money" would leave the author searching. Each stack entry therefore also holds the current key of an object or the current index of an array, and joining the entries gives a path in the notation JsonReader already uses. The array index has to advance after every finished element, whether that element is a plain value, an object or an array. That is why both the value event and the two end events go through FinishValue. A document that is just a number has no open container when its value event arrives, so FinishValue has to tolerate an empty stack.

Take {"backKind": 1, "backKind": 2} as a profile. With the present code the parser yields one backKind with the value 2, the record is encoded and the output is replaced. With the check, the second key event finds backKind in the set of the root object, and the command fails with the JSON file's name followed by "backKind: the member appears twice".

A nested case shows the path: {"data": [{}, {"money": 5, "mana": 1, "money": 50}]}. Today the second difficulty ends up with money 50 and the 5 is lost. With the check, the empty first object ends and moves the array index from 0 to 1, the second object opens, and its second money is refused as "data[1].money: the member appears twice". The first object counts as an element even though it holds nothing.

The failure is thrown as JsonError. WriteFromJson already catches that type around the parse and turns it into a CommandError through Fail, so the caller sees the same kind of error as for a wrong value. The throw also happens before Files::Write is reached, which keeps the promise that OUT is written only when everything succeeded. The comment above that call lists the inputs that leave OUT untouched, so it should mention repeated members too.

One consequence is the order in which problems are reported. The check runs during parsing, so a file with a repeated member and a syntax error further on is now refused for the repeat first. Likewise, a repeated member is reported ahead of an unknown member or a wrong value. These files are refused either way, and only the first message differs. Collecting the repeat and reporting it after the parse would keep the syntax error in front, but it adds state for little benefit.

Two identical values under one name are refused as well. Allowing them would mean comparing whole values, and a second copy is still a sign of an editing mistake. Names are compared after the parser has decoded them, so a key spelled with a \u escape matches its plain spelling. Dumps are unaffected, because a Json object that is being printed holds each key once and the check sits only on the write side.

Tests should pin down a repeat in the root object and one inside the second element of an array, each with its path in the message and with an existing output file left as it was. A third case should write a profile in which two difficulties both set money and confirm that it still succeeds. It would also be worth repeating one failing case through LevelWrite, to show that both commands share the check.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file commands in two directions. A dump reads the whole input, decodes it and
- * prints the result as JSON; a write parses JSON into a record, encodes the record to a stream in
- * memory and then hands that to the output file. Problems with the files or their content leave
- * through Fail as a CommandError naming the file concerned.
+ * prints the result as JSON; a write parses JSON into a record, refusing an object that names a
+ * member twice, encodes the record to a stream in memory and then hands that to the output file.
+ * Problems with the files or their content leave through Fail as a CommandError naming the file
+ * concerned.
  */
 #include "velmoria-tool/commands/FileCommands.h"
 
@@ -15,7 +16,11 @@
 #include "velmoria-tool/json/GraphJson.h"
 #include "velmoria-tool/json/RecordJson.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tool {
 
@@ -55,11 +60,78 @@
     }
 }
 
+// Follows the parser through a document and throws JsonError when an object names a member twice.
+// The parsed value holds only the last of the two, so JsonReader could not notice.
+class DuplicateCheck {
+public:
+    using Event = Json::parse_event_t;
+
+    void OnEvent(Event event, const Json& parsed)
+    {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open_.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::key:
+            open_.back().key = parsed.get<std::string>();
+            if (!open_.back().seen.insert(open_.back().key).second)
+                throw JsonError(Path() + ": the member appears twice");
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            FinishValue();
+            break;
+        case Event::value:
+            FinishValue();
+            break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;      // of the current element, in an array
+        std::string key;            // of the current member, in an object
+        std::set<std::string> seen; // the members so far, in an object
+    };
+
+    void FinishValue()
+    {
+        // Nothing is open after the top value.
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    // The current place in the notation of JsonReader, such as "data[1].money".
+    std::string Path() const
+    {
+        std::string path;
+        for (const auto& container : open_)
+            path += container.isArray ? "[" + std::to_string(container.index) + "]" : "." + container.key;
+        if (path.starts_with('.')) path.erase(0, 1);
+        return path;
+    }
+
+    std::vector<Container> open_;
+};
+
 void Print(std::ostream& out, const Json& json)
 {
     // The replace handler prints invalid UTF-8 as the replacement character, where the default
     // handler would throw.
     out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+Json ParseJson(const std::vector<std::uint8_t>& bytes)
+{
+    DuplicateCheck check;
+    return Json::parse(bytes.begin(), bytes.end(), [&check](int, Json::parse_event_t event, Json& parsed) {
+        check.OnEvent(event, parsed);
+        // Returning false would drop the value from the result.
+        return true;
+    });
 }
 
 template <class Record, class Encode>
@@ -68,7 +140,7 @@
     const auto bytes = ReadInput(jsonFile);
     std::vector<std::uint8_t> stream;
     try {
-        const Json json = Json::parse(bytes.begin(), bytes.end());
+        const Json json = ParseJson(bytes);
         stream = encode(FromJson<Record>(json));
     } catch (const Json::exception& e) {
         Fail(jsonFile, e.what());
@@ -77,7 +149,8 @@
     } catch (const platform::nrbf::FormatError& e) {
         Fail(jsonFile, e.what());
     }
-    // Encoding has finished by now, so malformed JSON or a bad record leaves OUT untouched.
+    // Encoding has finished by now, so malformed JSON, a repeated member or a bad record leaves OUT
+    // untouched.
     const auto written = platform::Files::Write(out, stream);
     if (!written) Fail(out, written.ErrorMessage());
 }
